The Win32 platform tests say little about keeping threads apart. For the named mutex they show only that a free one can be taken from another thread, and do not show that an owned one is refused through another handle. For the call lock they use one waiting thread and direct EnterCall and LeaveCall calls, so the CallHeld guard and several competing threads go untested. Please cover these cases, and check that two unnamed mutexes are independent. A thread that fails to start must not leave the call lock held for later tests. Existing expectations should stay as strict.

The two objects in question have one purpose, which is to keep one thread out while another is inside. The current mutex test starts a single thread that runs TryToTake on the opened handle and expects WAIT_OBJECT_0. That shows the mutex is free after creation, which is worth knowing, but it is the easy half. Nothing in that block takes the mutex first and then looks at what another thread gets.

The gap matters because a plausible mistake would pass that check. Suppose OpenNamedMutex gave back a handle to some other free mutex. TryToTake on that handle would still return WAIT_OBJECT_0, which is 0, and the expectation would hold. If the test owns the mutex through the created handle first, the correct answer through the opened handle becomes WAIT_TIMEOUT, which is 258. The wrong object would still answer 0 and be caught.

The call lock test is better, since it does show a second thread waiting. However, it enters and leaves by direct calls to EnterCall and LeaveCall. The platform header describes the lock as held by every exported call from entry to return, and it offers CallHeld for that. A guard whose destructor did not leave, or left too early when nested, would go unnoticed here.

There is also an awkward failure path in that test. The main thread enters the lock twice and then asserts that CreateThread gave a handle. If it did not, ASSERT_NE returns from the test before either LeaveCall. The main thread can still enter again because the lock is recursive, but any thread that a later test starts would block, so one failure would cause others that have nothing to do with it.

Since the new cases need several more threads, I want one small helper rather than more copies of CreateThread, wait, GetExitCodeThread and CloseHandle. TestThread starts the body in its constructor and closes the handle in its destructor. Wait returns the plain result of WaitForSingleObject, so the existing comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 keep their exact form. A boolean such as "has it ended" would be weaker, because it would treat a failed wait and a timeout alike.

The helper also settles the failure path. With a null handle, WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF. In the call lock test the first Wait(100) then differs from WAIT_TIMEOUT and the expectation fails, so a thread that does not start is still reported. Because that is an EXPECT and not an ASSERT, the test goes on to both LeaveCall calls and the lock ends up free. The separate assertion on the thread handle is therefore no longer needed.

I considered having the destructor wait for the thread, as a joining wrapper would. The present test uses a limit of 10000 ms precisely so that a lock that is never freed does not hang the run, and an endless wait in the destructor would undo that. So the destructor only closes the handle, and each test waits explicitly with ThreadLimit, which is the same 10000 ms. The cost is that a thread which overruns the limit may still touch a variable of a finished test, but this happens only after a failure has been recorded, and the present code has the same property.

Result combines that wait with GetExitCodeThread and answers WAIT_FAILED when either one fails. The present code presets its result to 1 so that a failed query cannot look like WAIT_OBJECT_0. WAIT_FAILED serves the same end and also cannot be confused with the 258 of WAIT_TIMEOUT, which the new cases expect. The wait in the mutex test changes from INFINITE to ThreadLimit, which is ample because TryToTake waits with a timeout of 0.

For the owned mutex, the order of steps decides what is proved. I take it through the created handle alone and ask another thread to try the opened handle, which must give WAIT_TIMEOUT. Only then do I take it a second time, through the opened handle. If I took both handles first, two unrelated mutexes would each be owned and would give the same refusal, so the test would prove nothing about them being one object.

After that, a ReleaseMutex through the created handle leaves one entry outstanding. Another thread trying the created handle must still get WAIT_TIMEOUT, whereas with two separate objects it would get WAIT_OBJECT_0. The second release, through the opened handle, frees the mutex and the same attempt then succeeds. At the end I close the created handle first and check that the name can still be opened through the remaining one, and that it is gone after the last close.

The CallHeld case nests one guard in another. The waiting thread starts inside the inner scope, and it must still be waiting after the inner scope ends and must get in once the outer scope ends. The thread object has to outlive both scopes, so it is a std::optional that is filled inside, which needs the optional header. The platform header already uses a nested namespace definition, so C++17 is in use. Ending real scopes is the behaviour that exported calls depend on, and I prefer this to resetting an optional guard by hand.

The case with several threads uses four of them, each adding 1 to a shared total 200 times. Each round reads the total, calls SwitchToThread and then writes the value plus one, all under CallHeld. With a working lock the total is 800. Without one, two threads could both read 5 and both write 6, so an addition would be lost, and the SwitchToThread call between the read and the write makes such a loss very likely. The main thread holds the lock while it starts them, so the test can also see that all four are waiting and that the total is still 0.

The unnamed mutexes fit beside the existing test that closes a handle twice. CreateNamedMutex(nullptr) should give a new object each time, so owning the first must not affect the second. The test takes the first, expects another thread to be refused on it and admitted on the second, and checks that closing the first leaves the second usable.

All of these expectations follow from the Win32 rules for mutexes and from what the platform header promises, so they should hold with the library as it is. The timing is one-sided in the usual way. A slow machine cannot make a correct lock fail the short waits, because a blocked thread stays blocked however long it takes to be scheduled. The only upper limits are the generous 10000 ms ones, so I do not expect the new cases to be flaky.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
     return result;
 }
+
+// Milliseconds given to a thread that nothing should hold up any more; it only keeps a failing
+// test from hanging.
+constexpr DWORD ThreadLimit = 10000;
+
+// A thread running body(argument). The destructor closes the handle but does not wait, so a test
+// waits for the end itself.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE body, void* argument)
+        : handle_(CreateThread(nullptr, 0, body, argument, 0, nullptr)) {}
+    ~TestThread() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT while it runs, WAIT_FAILED if it never
+    // started.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+    // What the body returned; WAIT_FAILED if that cannot be had.
+    DWORD Result() const {
+        DWORD code = WAIT_FAILED;
+        if (Wait(ThreadLimit) != WAIT_OBJECT_0 || !GetExitCodeThread(handle_, &code)) return WAIT_FAILED;
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The wait result another thread gets when it tries the mutex.
+DWORD TryFromAnotherThread(platform::Handle mutex) { return TestThread(TryToTake, mutex).Result(); }
 
 TEST(Win32Mutex, CreateOpensAnExistingMutexAndOpenFindsIt) {
     // A fixed name, expected not to exist when the test starts; a mutex of that name left open by
@@ -39,17 +74,9 @@
     platform::Handle opened = platform::OpenNamedMutex(name);
     ASSERT_NE(opened, nullptr);
 
-    // Not owned at creation: another thread can take it at once.
-    HANDLE thread = CreateThread(nullptr, 0, TryToTake, opened, 0, nullptr);
-    // The other thread takes the mutex through the opened handle; WAIT_OBJECT_0 as its exit code
-    // shows neither create call left the mutex owned.
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    // Starts at 1 so that a failed GetExitCodeThread cannot pass for WAIT_OBJECT_0, which is 0.
-    DWORD result = 1;
-    GetExitCodeThread(thread, &result);
-    CloseHandle(thread);
-    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+    // Not owned at creation: another thread can take it at once through the opened handle, so
+    // neither create call left the mutex owned.
+    EXPECT_EQ(TryFromAnotherThread(opened), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Opened with every access right a mutex has, and inheritable.
     DWORD flags = 0;
@@ -66,6 +93,35 @@
     EXPECT_EQ(platform::OpenNamedMutex(name), nullptr);  // gone with its last handle
 }
 
+// The created and the opened handle stand for one mutex: owned through either, it is refused to
+// other threads through both, until each wait has had its release.
+TEST(Win32Mutex, OwnedThroughOneHandleItIsRefusedThroughTheOther) {
+    const char* name = "RadovlWin32OwnedMutex";
+    platform::Handle created = platform::CreateNamedMutex(name);
+    ASSERT_NE(created, nullptr);
+    platform::Handle opened = platform::OpenNamedMutex(name);
+    ASSERT_NE(opened, nullptr);
+
+    // Taken through the created handle only, so a refusal on the opened one proves they are the
+    // same object.
+    EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryFromAnotherThread(opened), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The owner gets it again through the other handle, and then owes two releases.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(created));
+    EXPECT_EQ(TryFromAnotherThread(created), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(TryFromAnotherThread(created), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The name lasts as long as any handle does, not just the one that created it.
+    EXPECT_TRUE(platform::CloseHandle(created));
+    platform::Handle again = platform::OpenNamedMutex(name);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(platform::CloseHandle(again));
+    EXPECT_TRUE(platform::CloseHandle(opened));
+    EXPECT_EQ(platform::OpenNamedMutex(name), nullptr);
+}
+
 // Thread body: sets the flag only between EnterCall and LeaveCall, so a 1 in the flag proves the
 // thread got the lock.
 DWORD WINAPI EnterAndLeave(void* entered) {
@@ -81,20 +137,66 @@
     platform::EnterCall();
     platform::EnterCall();  // an export's thread may take it again
     volatile LONG entered = 0;
-    HANDLE thread = CreateThread(nullptr, 0, EnterAndLeave, const_cast<LONG*>(&entered), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    // No ASSERT while the lock is held: a thread that did not start fails the first wait below, and
+    // the test still reaches both LeaveCall calls.
+    TestThread thread(EnterAndLeave, const_cast<LONG*>(&entered));
+    EXPECT_EQ(thread.Wait(100), static_cast<DWORD>(WAIT_TIMEOUT));
     platform::LeaveCall();
     // After the first LeaveCall the holder still has one entry, so the other thread must stay
     // blocked.
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
+    EXPECT_EQ(thread.Wait(100), static_cast<DWORD>(WAIT_TIMEOUT));  // still held once
     EXPECT_EQ(entered, 0);
     platform::LeaveCall();
-    // The second LeaveCall frees the lock; the 10 s limit only keeps the test from hanging if it
-    // never does.
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
+    // The second LeaveCall frees the lock.
+    EXPECT_EQ(thread.Wait(ThreadLimit), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(entered, 1);
+}
+
+// The guard that exported calls use: the end of a nested one must not let others in.
+TEST(Win32CallLock, CallHeldKeepsOthersOutUntilTheOutermostScopeEnds) {
+    volatile LONG entered = 0;
+    std::optional<TestThread> thread;  // started inside the scopes, outlives them
+    {
+        const platform::CallHeld outer;
+        {
+            const platform::CallHeld inner;
+            thread.emplace(EnterAndLeave, const_cast<LONG*>(&entered));
+            EXPECT_EQ(thread->Wait(100), static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        EXPECT_EQ(thread->Wait(100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(entered, 0);
+    }
+    EXPECT_EQ(thread->Wait(ThreadLimit), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(entered, 1);
+}
+
+constexpr LONG AddRounds = 200;
+
+// Thread body: adds 1 to the total AddRounds times, giving way between the read and the write, so
+// that threads inside together would lose additions.
+DWORD WINAPI AddUnderCallHeld(void* argument) {
+    auto* total = static_cast<volatile LONG*>(argument);
+    for (LONG i = 0; i < AddRounds; ++i) {
+        const platform::CallHeld held;
+        const LONG before = *total;
+        SwitchToThread();
+        *total = before + 1;
+    }
+    return 0;
+}
+
+TEST(Win32CallLock, SeveralThreadsGoThroughOneAtATime) {
+    volatile LONG total = 0;
+    std::optional<TestThread> threads[4];
+    {
+        // Held while they start, so that all four are waiting when the lock comes free.
+        const platform::CallHeld held;
+        for (auto& thread : threads) thread.emplace(AddUnderCallHeld, const_cast<LONG*>(&total));
+        for (auto& thread : threads) EXPECT_EQ(thread->Wait(20), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(total, 0);
+    }
+    for (auto& thread : threads) EXPECT_EQ(thread->Wait(ThreadLimit), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(total, 4 * AddRounds);
 }
 
 TEST(Win32Handles, ClosingAHandleTwiceFails) {
@@ -103,6 +205,21 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_TRUE(platform::CloseHandle(mutex));
     EXPECT_FALSE(platform::CloseHandle(mutex));
+}
+
+// Without a name each call gives a mutex of its own: owning or closing one leaves the other alone.
+TEST(Win32Handles, UnnamedMutexesAreIndependent) {
+    platform::Handle first = platform::CreateNamedMutex(nullptr);
+    ASSERT_NE(first, nullptr);
+    platform::Handle second = platform::CreateNamedMutex(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryFromAnotherThread(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(TryFromAnotherThread(second), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(platform::CloseHandle(first));
+    EXPECT_EQ(TryFromAnotherThread(second), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(platform::CloseHandle(second));
 }
 
 TEST(Win32Device, NoDriverGivesTheInvalidHandle) {
